The navigator buttons in the history archive's toolbar are harder to follow than their behaviour warrants. Each move goes through a free function that only forwards to the store method of the same name. Refresh is recognised by the absence of such a function, so what it does is found in a fallback branch, away from its caption. Each button's caption, hint and action should be readable together, with Refresh stating its own action like the others. Captions, hints, button order and the effect of each click must stay as they are, including doing nothing while the archive is closed.

The toolbar code builds five navigator buttons from a local table of `Step` records. Each record holds a caption, a hint and a plain function pointer that takes a `TableStore &`. The four functions it points to, `toFirst`, `toPrior`, `toNext` and `toLast`, sit in an unnamed namespace just above `createToolBar`, and each body is a single call to `first`, `prior`, `next` or `last` on its argument. They add no check, no conversion and no order of their own.

Refresh is the odd one out. Its record stores `nullptr` in `move`, and a trailing comment on that member explains that none means refresh. The click handler then tests `move`: when it is set it calls it, and otherwise it sets the store's current filter again. So to learn what the last button does, a reader has to connect the null in the table, the comment in the struct and the `else` branch in the handler. That is a sentinel standing in for an ordinary action.

The cause is that the table can carry only one shape of action, a plain function pointer. The moves needed wrappers to fit that shape, and refresh was not given one. The comment on the wrappers says that a handler holds plain functions more simply than members. I don't think that holds up: a pointer to member is copied into a lambda just as easily, and `std::invoke` hides the awkward call syntax.

I replace the table and its loop with a local generic lambda, `addStep`, which takes a caption, a hint and an action of any callable type. It creates and labels the button, connects it and puts it in the navigator's layout. Five calls follow, one per button. Four pass `&TableStore::first`, `&TableStore::prior`, `&TableStore::next` and `&TableStore::last` directly, and the fifth passes a small lambda that sets the filter to itself. `std::invoke(action, *ClientDataSet8)` runs either kind, because it accepts a pointer to member with an object as well as a callable taking that object. The store declares each of those four methods once, without parameters, so taking their addresses is unambiguous.

A smaller step would be to keep the table and change the member's type to a pointer to member. That would remove the wrappers, but Refresh would still need its null and its branch, and that is the more confusing half. A table of `std::function` values would hold all five actions, but it needs the struct and the loop to stay for something that five plain calls express just as well. Connecting each button straight to a store method would be shorter still, but it would skip the `isOpen` check in the handler. That check is part of today's behaviour, so I keep one handler with one check in front of every action.

Take a click on the button captioned `"\u203a"`, with the hint "Next record", while the archive is open. Under the present lines `move` holds `toNext`, the condition is true, and `toNext(*ClientDataSet8)` calls `next()` on the store. Under the new lines `action` holds `&TableStore::next`, and `std::invoke` calls `next()` on the same store. The result is the same, with one less hop to read.

Now take Refresh, captioned `"\u21bb"`, with the filter `[Symbol] = 'ABC'` in force. Today `move` is null, so the handler reaches the `else` branch and calls `setFilter` with that same text. Afterwards the lambda passed for Refresh receives the store and makes the same `setFilter` call with the same text. The present code ignores the `bool` that `setFilter` returns, and the new code ignores it too, so a click on Refresh gains no message. With the archive closed, both versions return before touching the store, for all five buttons.

Lifetime needs a little care. `addStep` is local to `createToolBar`, while the click handlers live as long as their connections. The handler therefore captures `action` by value and not by reference, as it copies `move` out of the loop variable today. The `navigator` pointer is used only while the buttons are being made, so capturing it in `addStep` is enough. `ClientDataSet8` is still reached through `this`, at the time of the click.

The comments have to move with the code. The note on plain functions goes away with the wrappers, and the explanation of why Refresh sets the same filter again now sits beside the Refresh call. `std::invoke` comes from `<functional>`. The store's header already includes it, but I include it here directly because this file now uses it by name. No declaration in the class changes, so the code that creates `HistArch1` is unaffected.

A test should pin down behaviour rather than structure. The buttons can be found under `BindNavigator1` by their tooltips, since this code gives them no object names. With a few records in the archive, clicking first, next, last and prior should move `recNo()` accordingly, and Refresh should leave `filter()` unchanged. A second case should click all five with the store closed and check that it stays closed. These checks should pass both before and after the rewrite.

@@ -32,6 +32,8 @@
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+
+#include <functional>
 
 namespace {
 // A null hint leaves the button without a tooltip.
@@ -124,26 +126,6 @@
     FormClose();
 }
 
-namespace {
-// The navigator's moves: plain functions, which a button's handler holds more simply than members.
-void toFirst(TableStore &s)
-{
-    s.first();
-}
-void toPrior(TableStore &s)
-{
-    s.prior();
-}
-void toNext(TableStore &s)
-{
-    s.next();
-}
-void toLast(TableStore &s)
-{
-    s.last();
-}
-} // namespace
-
 void THistArch1::createToolBar(QWidget *bar)
 {
     auto *row = new QHBoxLayout(bar);
@@ -152,35 +134,28 @@
     auto *navigator = new QHBoxLayout(BindNavigator1);
     navigator->setContentsMargins(0, 0, 0, 0);
     navigator->setSpacing(2);
-    struct Step
-    {
-        const char *caption;
-        const char *hint;
-        void (*move)(TableStore &); // none: refresh
-    };
-    for (const Step &step : {Step{"\u00ab", "First record", toFirst},
-                             Step{"\u2039", "Prior record", toPrior},
-                             Step{"\u203a", "Next record", toNext},
-                             Step{"\u00bb", "Last record", toLast},
-                             Step{"\u21bb", "Refresh", nullptr}}) {
-        auto *b = new QPushButton(QString::fromUtf8(step.caption), BindNavigator1);
-        b->setToolTip(tr(step.hint));
-        b->setAccessibleName(tr(step.hint));
+    // Adds one navigator button; action is a member function of the store, or a callable that
+    // takes the store.
+    const auto addStep = [this, navigator](const char *caption, const char *hint, auto action) {
+        auto *b = new QPushButton(QString::fromUtf8(caption), BindNavigator1);
+        b->setToolTip(tr(hint));
+        b->setAccessibleName(tr(hint));
         b->setFixedWidth(34);
-        // The function pointer is copied into the lambda, because step ends with the loop.
-        const auto move = step.move;
-        connect(b, &QPushButton::clicked, this, [this, move] {
-            // Every navigator button does nothing while the archive is closed. Refresh sets the
-            // same filter again, so the shown records are worked out afresh.
+        // The action is copied into the handler, which outlives this call.
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            // Every navigator button does nothing while the archive is closed.
             if (!ClientDataSet8->isOpen())
                 return;
-            if (move)
-                move(*ClientDataSet8);
-            else
-                ClientDataSet8->setFilter(ClientDataSet8->filter());
+            std::invoke(action, *ClientDataSet8);
         });
         navigator->addWidget(b);
-    }
+    };
+    addStep("\u00ab", "First record", &TableStore::first);
+    addStep("\u2039", "Prior record", &TableStore::prior);
+    addStep("\u203a", "Next record", &TableStore::next);
+    addStep("\u00bb", "Last record", &TableStore::last);
+    // Refresh sets the same filter again, so the shown records are worked out afresh.
+    addStep("\u21bb", "Refresh", [](TableStore &store) { store.setFilter(store.filter()); });
     row->addWidget(BindNavigator1);
     CMBFIELDFLT = editableList({}, "Select Field to Select Values", bar, "CMBFIELDFLT");
     CMBFIELDFLT->setMinimumWidth(130);
